The ratings report can be limited to one brand, but its heading does not say so. It states the gender filter, yet a report for one brand and a report for all brands start the same way, so a saved or printed copy can be mistaken for the full ratings.

Please show the brand filter on the gender line of the heading whenever it is not All. Give the brand's name, or its number if it has no name, and say so when no brand is selected. The heading for All brands should stay as it is, and the rows should not move down.

The report's selection takes its gender, weight class and brand from the RankletView, but the heading does not treat the three alike. RatingsReportLines writes the ratings type on one line and "Current Gender: " with the text from GenderText on the next, and then turns to the weight class. Nothing is written for view.brandFilter at that point. The reader of the file therefore sees fewer entries without being told why.

The gap matters because the report is a text file that is opened in a viewer, away from the window in which the brand was chosen. Once it is printed or copied, the heading is the only record of what was selected. A report for one brand with gender All carries the line "Current Gender: All", exactly as the report for all brands does.

brandFilter has three kinds of value: RankletView documents that 0 is All and -1 means none selected, and the remaining values are indexes into brandNames. I want a small helper beside GenderText that turns the last two kinds into text. A negative filter gives "None selected", which explains a report without rows, since RatingsFilter says that -1 matches nothing. A positive filter gives the name from db.brandNames. The helper needs the database as well as the filter, because the names are loaded data and not a fixed set like the genders.

The index needs care. The heading already compares view.currentWeightClass with db.WeightClassCount() before it uses it, and the brand deserves the same check against db.BrandCount(). A name can also be empty, since a null NameText reads as empty text. Writing "Brand: " with nothing after it would be worse than useless, so in both cases I fall back to the number, as in "No. 3". That still tells two reports apart.

For the position, a separate line is the obvious choice, but it would push the column headings and every row down by one line whenever a brand is chosen. Anything that finds the rows by line number would then depend on the filter. The gender line has room to spare: its longest text, "Current Gender: Female Only", is 27 characters long. If the brand starts at column 40, it is clear of every gender text, and the number of lines stays the same. The out object already offers MoveTo for fixed columns, so no blanks have to be counted by hand.

I also considered always writing the brand, with "All" for 0, as the gender does. That would be more uniform, but it would change every report, including those that have no brand filter and are already described correctly. Writing the brand only when the filter is not 0 limits the difference to the reports that are ambiguous today.

Take gender filter 2 and brand filter 1, with brandNames[1] holding "North". Today the second line is "Current Gender: All", which is 19 characters. With the change, 20 blanks follow and "Brand: North" starts at column 40. With brand filter 0 the line is still "Current Gender: All" and nothing more. With brand filter 3 and only two brands loaded, BrandCount() is 2, so the heading says "Brand: No. 3" and does not read past the end of the vector.

A test should pin down the gender line for filter 0, for a named brand, for -1, for an index beyond the loaded brands and for a brand with an empty name. It should also compare the number of heading lines with and without a brand, because keeping the rows in place is the reason for sharing the line. ExportRatingsReport probably needs no change, since it presumably writes whatever lines it is given; an existing test that compares the whole heading of a report limited to a brand would have to expect the new text, and that still has to be checked. The comment at the top of the file describes the heading, so it should mention the brand filter too.

@@ -1,8 +1,9 @@
 /*
  * Lays out a selection from a points table as fixed-column text and opens the result in a viewer.
  * The export asks for the lines, writes them to a file and starts the viewer on it; the lines are
- * a heading built from the view, then the rows SelectRatings picks, each placed through a column
- * writer. No state outlives a call, and rows keep the order and ranks the selection gave them.
+ * a heading built from the view, which shows the brand filter unless it is All, then the rows
+ * SelectRatings picks, each placed through a column writer. No state outlives a call, and rows
+ * keep the order and ranks the selection gave them.
  */
 #include "ratings/ratings_report.h"
 
@@ -45,6 +46,10 @@
                                {database::RatingsType::SixMan, "Six Man Tag Ratings"},
                                {database::RatingsType::Overall, "Overall Ratings"}};
 
+// Where the brand starts on the gender line. The longest gender text, "Current Gender: Female
+// Only", ends at column 27, so the brand always fits on the same line.
+constexpr int kBrandColumn = 40;
+
 // Columns of the heading and of the figures.
 constexpr int kEntryColumn = 7;
 constexpr int kFigureColumns[] = {50, 57, 64, 71};
@@ -61,6 +66,17 @@
     default:
       return db.singles;
   }
+}
+
+// The heading's text for a brand filter other than 0 (All). A brand that is not loaded or has an
+// empty name is given by its number, so that reports of two such brands can be told apart.
+std::string BrandText(const database::Database& db, int brandFilter) {
+  if (brandFilter < 0) return "None selected";
+  if (brandFilter <= db.BrandCount()) {
+    std::string name = db.brandNames[brandFilter].Str();
+    if (!name.empty()) return name;
+  }
+  return "No. " + std::to_string(brandFilter);
 }
 
 std::string GenderText(int genderFilter) {
@@ -97,6 +113,12 @@
   out.Write(std::string("Ratings Type: ") + reportName);
   out.EndLine();
   out.Write("Current Gender: " + GenderText(view.genderFilter));
+  // The brand shares the gender's line, so that the rows start on the same line of the report
+  // with and without a brand filter.
+  if (view.brandFilter != 0) {
+    out.MoveTo(kBrandColumn);
+    out.Write("Brand: " + BrandText(db, view.brandFilter));
+  }
   out.EndLine();
   database::WeightClass wc;
   if (view.currentWeightClass >= 0 && view.currentWeightClass <= db.WeightClassCount())
